When a test asks the window oracle for something the design does not have, the answer is often unhelpful or missing. A lookup for a window that does not exist reports its role as a bare number. A bad step number fails with a message that says nothing of steps. Row 0 of a step window quietly gets a position. A trait window text that cannot be found just leaves a hole in the spoken sentence. Each of these should fail with a message that names what was asked for, so that the mistake can be read straight from the test output. Valid requests must give the same results as before.

The oracle supplies the expected side of the tests, so a mistake in a request to it should look like a mistake in the request and not like a defect in the program. At four points that is not so today. Two of them throw, but with a message that needs decoding, and the other two return a plausible wrong value and let the test carry on.

The first is windowKind. For a results window in Spanish it throws std::out_of_range with the text "the program has no window of role 3, Spanish, step 0". The 3 is the position of the role in the WindowRole enum, so the reader has to open the header and count. I want the same request to say "the program has no Spanish results window with step 0". The usual slip of asking for a step window without giving a step then reads "the program has no English step window with step 0", which points at the missing argument.

That needs a name for each role, so I write a small roleName with a switch over the five enumerators, in the way the file already chooses by role. An array of names indexed by the enum value would be shorter, but it would depend silently on the enum order, which is exactly what makes the present number awkward. After the switch I still return a text that contains the number, so that a value cast from outside the enum is reported too.

The second is stepDesign. It relies on the checked at() of std::array, so step 0 becomes -1, wraps to a huge index and throws. The failure is right, but the message comes from the standard library, which can know nothing about steps and at best mentions the wrapped index. I check the range first, and step 0 then gives "no step window is designed for step 0, only for steps 1 to 4". Step 5 gets the same sentence with its own number. The upper limit comes from kStepDesigns.size(), so the message follows the table if it ever grows.

The third is expectedRowTop, which does not check at all. Row 0 gives 40 + 24 * (0 - 1), which is 16, and row 10 gives 256. Both look like real coordinates, so a loop with a wrong bound would end in a puzzling position mismatch. The header documents the function for rows 1 to 9, and kRowLetters has one entry for each of those rows, so I take the limit from there. Row 0 then throws "a step window has no row 0, only rows 1 to 9", while rows 1, 5 and 9 still give 40, 136 and 232.

The fourth is the quietest. traitSpeech puts its control names together from "RadioGroup", a number and "Item0" or "Item1", and the rows of kTraitTexts have to match those strings. If the row RadioGroup1Item0 were renamed in the table alone, designedText would return an empty string. The English name of the first group would become "E/I:  or Introvert" instead of "E/I: Extrovert or Introvert". A test would then blame the window for a gap that is in the table. With the new lookup the same slip throws, and the message gives the window's class name and "has no designed text for RadioGroup1Item0".

I do not make designedText itself throw. The header promises an empty string for a control to which the design gives no text, and other test support code calls it with control names of its own. So the strict lookup is a separate helper, requiredText, which wraps designedText and throws on an empty result. It treats a row with an empty text like a missing row, which is right here, because either one would leave the same hole in the sentence. I use it in traitSpeech for the group caption, both options and the Process button, since this is where names are computed and not simply spelled out.

I keep std::out_of_range as the type in all four places. The header names it for windowKind, and stepDesign already ends in it through at(), so code that catches it today still does. Only the wording changes in those two, and a check that compares the old "role 3" wording would have to follow. I think such a check is unlikely, but it is worth a search.

The exceptions that are really new come from expectedRowTop and traitSpeech. Callers of expectedRowTop should be searched for any that use a tenth row to compute a lower edge, although the documented range already rules that out. The comments at these places also need care: the ones on kTraitTexts, windowKind and expectedRowTop describe the old behaviour and would become false.

A test should pin down that windowKind with WindowRole::Results and Language::Spanish throws std::out_of_range with "results" in its message. It should also check that expectedRowTop throws for 0 and 10 but returns 40 and 232 for 1 and 9. The traitSpeech failure cannot be provoked from outside without damaging the table, so the existing check of the spoken names covers its normal path.

@@ -39,8 +39,11 @@
 
 const StepDesign& stepDesign(int step)
 {
-    // The checked at() makes a kind that is no step window fail loudly: step 0 gives -1, which
-    // wraps to a huge index and throws std::out_of_range, as does step 5.
+    // A kind that is no step window must fail loudly, and in terms of steps: at() would throw as
+    // well, but its message knows only an index, a huge one for step 0.
+    if (step < 1 || step > static_cast<int>(kStepDesigns.size()))
+        throw std::out_of_range("no step window is designed for step " + std::to_string(step)
+                                + ", only for steps 1 to " + std::to_string(kStepDesigns.size()));
     return kStepDesigns.at(static_cast<std::size_t>(step - 1));
 }
 
@@ -107,7 +110,7 @@
 };
 
 // traitSpeech builds these names itself, as "RadioGroup" plus 1 to 4 and then "Item0" or "Item1".
-// A row renamed here alone would not fail there; its text would just be missing from the sentence.
+// A row renamed here alone makes it throw, with the name of the control whose text it misses.
 const TwoLanguages kTraitTexts[] = {
     {"RadioGroup1", "E/I", "E/I"},
     {"RadioGroup1Item0", "Extrovert", "Extrovertido"},
@@ -165,6 +168,16 @@
     return language == kEs ? entry.spanish : entry.english;
 }
 
+// For a text that goes into a longer one, where an empty string would only leave a hole in the
+// sentence. designedText keeps its empty answer, since a control may rightly have no text.
+std::string requiredText(const WindowKind& kind, const std::string& control)
+{
+    const std::string text = designedText(kind, control);
+    if (text.empty())
+        throw std::out_of_range(std::string(kind.className) + " has no designed text for " + control);
+    return text;
+}
+
 // Gives four named groups, then the window's own description. In English the first group is named
 // "E/I: Extrovert or Introvert", and the description lists the four pairs with commas and ends in
 // ", then Process".
@@ -175,13 +188,13 @@
     std::string choices;
     for (int group = 1; group <= 4; ++group) {
         const std::string name = "RadioGroup" + std::to_string(group);
-        const std::string poles = filledIn(joins.either, {designedText(kind, name + "Item0"), designedText(kind, name + "Item1")});
-        speech.push_back({name, filledIn(joins.groupName, {designedText(kind, name), poles}), ""});
+        const std::string poles = filledIn(joins.either, {requiredText(kind, name + "Item0"), requiredText(kind, name + "Item1")});
+        speech.push_back({name, filledIn(joins.groupName, {requiredText(kind, name), poles}), ""});
         // The separator is chosen while choices is still empty for the first group, so the list
         // has no leading comma.
         choices += (choices.empty() ? "" : ", ") + poles;
     }
-    speech.push_back({"", "", filledIn(joins.then, {choices, designedText(kind, "Button1")})});
+    speech.push_back({"", "", filledIn(joins.then, {choices, requiredText(kind, "Button1")})});
     return speech;
 }
 
@@ -249,6 +262,24 @@
     for (int row = 1; row <= 9; ++row)
         order.push_back("Edit" + std::to_string(row));
     return order;
+}
+
+// The role as an error message names it; its number would have to be looked up in the enum.
+std::string roleName(WindowRole role)
+{
+    switch (role) {
+    case WindowRole::Start:
+        return "start";
+    case WindowRole::Main:
+        return "main";
+    case WindowRole::Step:
+        return "step";
+    case WindowRole::Results:
+        return "results";
+    case WindowRole::Trait:
+        return "trait";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(role)) + ")";
 }
 
 } // namespace
@@ -278,16 +309,16 @@
 }
 
 // All three values must match, so a step window asked for with the default step 0 throws, and so
-// does a start or results window in Spanish. For the latter the message reads "role 3, Spanish,
-// step 0", the role being its position in the enum.
+// does a start or results window in Spanish. For the latter the message reads "the program has no
+// Spanish results window with step 0".
 const WindowKind& windowKind(WindowRole role, Language language, int step)
 {
     for (const WindowKind& kind : everyWindowKind()) {
         if (kind.role == role && kind.language == language && kind.step == step)
             return kind;
     }
-    throw std::out_of_range("the program has no window of role " + std::to_string(static_cast<int>(role))
-                            + (language == kEs ? ", Spanish" : ", English") + ", step " + std::to_string(step));
+    throw std::out_of_range(std::string("the program has no ") + (language == kEs ? "Spanish " : "English ")
+                            + roleName(role) + " window with step " + std::to_string(step));
 }
 
 // The maker's notice ends the caption in each role, but only the start and trait windows carry the
@@ -474,10 +505,13 @@
     return {};
 }
 
-// Row 1 is at 40, row 5 at 136 and row 9 at 232. The row is not checked, so 0 would quietly give
-// 16.
+// Row 1 is at 40, row 5 at 136 and row 9 at 232. Any other row throws, since the formula alone
+// would give it a believable place, such as 16 for row 0.
 int expectedRowTop(int row)
 {
+    if (row < 1 || row > static_cast<int>(kRowLetters.size()))
+        throw std::out_of_range("a step window has no row " + std::to_string(row) + ", only rows 1 to "
+                                + std::to_string(kRowLetters.size()));
     return 40 + 24 * (row - 1);
 }
 
